While a number in the order window fails its check, the total goes blank and the window gives no reason until the user leaves the field or presses OK. A `--screenshot` run is quieter still: it skips saving the entries and exits with 0 without a word.

The window should say, as the user types, which number is wrong and why, one at a time in Tab order, and clear the message once the numbers pass. The screenshot run should report each failing entry, the attachment included, on stderr. Which entries pass, the total and the exit code stay as they are. The window may grow slightly.

The total is recomputed whenever one of the three numbers changes, and its comment says it is empty while an entry fails its check. So the user sees an amount vanish and has to guess which of quantity, unit price and discount caused it. The information exists at that moment, because `CheckedValue` has just decided which test failed, but it is thrown away.

`CheckedValue` has three ways to fail. The text may not convert, so `ValDbl` raises an `Error`. The number may lie outside the limits when `LimitCheck` is on. Or the canonical text may be longer than `MaxLength`. All three return the same `std::nullopt`, so no caller can tell a stray character from a discount that is too large.

The screenshot run has the same gap in a worse form. It calls `Save` only when `EntriesPass` is true, and otherwise goes straight on to `return 0`. Someone who runs it from a script gets a picture and a successful exit, and nothing tells them that the entries were not written.

I want the reason to come from the check itself. A second function that repeats the comparisons to build a message could drift away from the first, and then the window would blame the wrong thing. So `CheckedValue` gets an optional second parameter, `why`, which defaults to null. Calls with one argument still compile and get the same result. Each failing branch goes through a small lambda that fills `why` when it is given and returns `std::nullopt`.

Another route is to call `ValidateValue` on each box and reuse its own message. That does not work here, because that check shows an error box, and an error box on each keystroke would make the form unusable. The silent check exists to avoid exactly that, so it is the right place to extend. The price is that the new texts are English, like the captions on this form, while the boxes' own messages probably follow the host's locale. I accept that for an example whose labels are English literals.

The reason is phrased as the words that follow a caption: "is not a valid number", "must be from 0 to 100", "must be at most 5 characters long". The limits and the maximum length come from the box, so the text follows whatever the form configures. `NumberToText` has overloads for `double` and `float`, so passing the `int32_t` maximum length directly would be ambiguous, and I cast it to `double`.

The message also needs the caption, and today each caption is an argument of `Entry` that is moved into the label and then gone. I put the three captions in `kEntryCaptions`, indexed by row, and `Entry` reads its caption from there. `Entries()` already returns the boxes in row order, so one index serves both. Repeating the literals in the message code would be shorter, but a renamed label would then leave a message that names a field which is no longer on the form.

Two member functions collect the results. `NumberProblems` covers the three numbers and feeds the window. `Problems` adds the attachment and feeds the screenshot run, and `EntriesPass` becomes "`Problems` is empty". I leave the attachment out of the live message on purpose. It plays no part in the total, and testing it means asking the file system whether the file exists, which should not happen on each keystroke in a number field. With the null last argument that `EntriesPass` already passes, `CheckFileName` shows nothing.

One small difference follows in `EntriesPass`: it used to stop at the first failing number, and now it goes on to look at the attachment as well. The boolean result is the same, since any single failure makes the list non-empty. The only cost is an existence test that was skipped before, in a function that the screenshot run calls once.

For the window I show only the first failing number. With several failures a joined sentence would probably overflow a single line of this form, and the existing check on OK also stops at the first failure in Tab order. When the user corrects that number, the next change event brings up the next message or clears the line. On stderr there is room, so each failing entry gets its own line there.

The line needs a place. The notes box starts at 3360 and is 1200 high, so it ends at 4560, and the form is 5040 high. A label of 300 placed at 4680 would end at 4980 and leave only 60 twips below it. I raise the form height to 5400, which leaves 420. The label goes right after the total in the initializer list and in the member list, so the two orders agree. `problem_` is also bound before the constructor body runs, which matters because a change event calls `UpdateTotal`, and `UpdateTotal` now writes to it.

Take a discount box with limits 0 and 100 that holds "150", while the other two numbers are fine. Today `CheckedValue` finds 150 greater than 100 and returns `std::nullopt`, the total becomes empty, and that is all. With the change the total is just as empty, and the line below the notes reads "Discount % must be from 0 to 100". If the user deletes the last digit, 15 passes, the caption becomes empty and the total returns. A screenshot taken with 150 in the box prints "qt_app: not saved: Discount % must be from 0 to 100" and still exits with 0.

Some edges keep their present meaning. An empty box converts to 0 and passes whenever 0 is allowed, so a blank form shows no message. Equal lower and upper limits still switch the range test off, because the condition itself is untouched. A quantity of "123456" set by code into a box with a maximum length of 5 fails on length, and the user is told "Quantity must be at most 5 characters long". A lower limit above the upper one would give an odd sentence, but the limit setters refuse that combination.

Tests should pin down the caption of `lblProblem`: empty on a fresh form, the limit text for a discount that is too high, and empty again after the correction. With unit price and discount both wrong, the caption should name the unit price first, and `Problems` should return two items in that order. An attachment that does not exist should leave the caption empty and still make `EntriesPass` false. The existing tests that click `cmdOK` and close the window go through `ValidateValue`, which stays as it is, so I expect them to pass unchanged.

@@ -1,8 +1,10 @@
 // Order entry: a small application on the Qt host, written with the controls' typed C++ API.
 // Quantity takes whole numbers, unit price and discount positive decimals within limits; the
 // total, right-aligned, is computed as they change from the entries that pass their checks and
-// shown as money in the user's locale. A SettingHandle keeps the entries in qt_app.ini in the
-// per-user configuration folder: loaded on start, saved when the window closes. OK and closing
+// shown as money in the user's locale; while a number fails its check the total is empty and a
+// line below the notes says which number it is and why. A SettingHandle keeps the entries in
+// qt_app.ini in the per-user configuration folder: loaded on start, saved when the window
+// closes. OK and closing
 // the window check every entry first: an invalid one shows its error box, gets the focus back
 // and keeps the window open, and nothing is saved. After the check, OK asks "Save order?" in a
 // MessageBox (Yes saves and closes, No closes without saving, Cancel keeps the window open).
@@ -13,7 +15,8 @@
 //
 //   qt_app                        the window; close it (or press OK) to save
 //   qt_app --screenshot FILE.png  shows the window, saves it as a picture, saves the entries
-//                                 when they pass their checks, and exits
+//                                 when they pass their checks (else says on stderr what is
+//                                 wrong with each that fails), and exits
 #include <QApplication>
 #include <QLocale>
 #include <QPixmap>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dremal/controls/filename/file_name_box.h"
 #include "dremal/controls/numeric/num_input_box.h"
@@ -49,6 +53,9 @@
 constexpr float kLabelLeft = 240, kBoxLeft = 2160, kRowHeight = 600, kFirstRow = 240;
 constexpr float kBoxWidth = 2400, kBoxHeight = 390;
 
+// The captions of the numbers, by row; the messages about a number name it by its caption.
+constexpr const char16_t* kEntryCaptions[] = {u"Quantity", u"Unit price", u"Discount %"};
+
 Rect LabelRow(int row) { return {kLabelLeft, kFirstRow + 60 + row * kRowHeight, 1800, 300}; }
 Rect BoxRow(int row) { return {kBoxLeft, kFirstRow + row * kRowHeight, kBoxWidth, kBoxHeight}; }
 // The attachment's name is longer than a number: its field reaches the form's right margin.
@@ -59,22 +66,32 @@
 
 // The number of an entry when it passes the check that the box runs when the user leaves it
 // (the text converts; within the limits when the box checks them; the canonical text within
-// MaxLength), found without showing a box; nullopt otherwise. An empty entry counts as 0, as
-// in the box's own check.
-std::optional<double> CheckedValue(NumInputBox& box) {
+// MaxLength), found without showing a box; nullopt otherwise, and then `why`, when given,
+// receives the reason as the words that follow the entry's caption ("must be from 0 to 100").
+// An empty entry counts as 0, as in the box's own check.
+std::optional<double> CheckedValue(NumInputBox& box, std::u16string* why = nullptr) {
+  const auto fail = [why](std::u16string reason) {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
+  };
   double d = 0;
   try {
     d = box.ValDbl();
   } catch (const dremal::Error&) {
-    return std::nullopt;
+    return fail(u"is not a valid number");
   }
   if (box.LimitCheck()) {
     const double lower = box.LowerLimit(), upper = box.UpperLimit();
-    if (lower > upper || (lower != upper && (d < lower || d > upper))) return std::nullopt;
+    if (lower > upper || (lower != upper && (d < lower || d > upper))) {
+      return fail(u"must be from " + dremal::NumberToText(lower) + u" to " +
+                  dremal::NumberToText(upper));
+    }
   }
   const int32_t max_length = box.MaxLength();
-  if (max_length > 0 && static_cast<int32_t>(dremal::NumberToText(d).size()) > max_length)
-    return std::nullopt;
+  if (max_length > 0 && static_cast<int32_t>(dremal::NumberToText(d).size()) > max_length) {
+    return fail(u"must be at most " + dremal::NumberToText(static_cast<double>(max_length)) +
+                u" characters long");
+  }
   return d;
 }
 
@@ -87,11 +104,12 @@
   // `money` formats the total (the user's locale by default).
   explicit OrderForm(dremal::qt::QtHost& host, QLocale money = QLocale())
       : money_(std::move(money)),
-        form_(host.NewForm(u"frmOrder", 1200, 900, 6600, 5040)),
-        quantity_(Entry(0, u"Quantity", u"txtQuantity")),
-        price_(Entry(1, u"Unit price", u"txtUnitPrice")),
-        discount_(Entry(2, u"Discount %", u"txtDiscount")),
+        form_(host.NewForm(u"frmOrder", 1200, 900, 6600, 5400)),
+        quantity_(Entry(0, u"txtQuantity")),
+        price_(Entry(1, u"txtUnitPrice")),
+        discount_(Entry(2, u"txtDiscount")),
         total_(form_.Place<NumInputBoxR>(u"txtTotal", BoxRow(3))),
+        problem_(form_.Place<IntrinsicLabel>(u"lblProblem", Rect{kLabelLeft, 4680, 5895, 300})),
         attachment_(form_.Place<FileNameBox>(u"txtAttachment", AttachmentRow())),
         notes_(form_.Place<dremal::MemoBox>(u"txtNotes", Rect{kBoxLeft, 3360, 3975, 1200})),
         settings_(form_.Place<dremal::SettingHandle>(u"shOrder", IconRow(0))),
@@ -173,21 +191,39 @@
     const std::u16string name = attach_dialog_.FileOpen();
     if (!name.empty()) attachment_.SetValue(name);
   }
+  // What is wrong with each entry that fails its check, one sentence each, in Tab order; found
+  // without showing anything.
+  std::vector<std::u16string> Problems() {
+    std::vector<std::u16string> problems = NumberProblems();
+    if (!dremal::CheckFileName(attachment_.Text(), attachment_.Mode(),
+                               attachment_.site().services().paths(), nullptr)) {
+      problems.push_back(u"Attachment must name an existing file");
+    }
+    return problems;
+  }
   // Whether every entry passes its check, without showing anything.
-  bool EntriesPass() {
-    for (NumInputBox* box : Entries()) {
-      if (!CheckedValue(*box)) return false;
-    }
-    return dremal::CheckFileName(attachment_.Text(), attachment_.Mode(),
-                                 attachment_.site().services().paths(), nullptr);
-  }
+  bool EntriesPass() { return Problems().empty(); }
 
  private:
-  NumInputBox& Entry(int row, std::u16string caption, std::u16string name) {
+  // A number's label and box; `row` is also its place in kEntryCaptions and in Entries().
+  NumInputBox& Entry(int row, std::u16string name) {
     form_.Place<IntrinsicLabel>(u"lbl" + name.substr(3), LabelRow(row))
         .widget()
-        .SetCaption(std::move(caption));
+        .SetCaption(kEntryCaptions[row]);
     return form_.Place<NumInputBox>(std::move(name), BoxRow(row));
+  }
+
+  // The problems of the numbers alone: those that keep the total empty. The attachment is left
+  // out, so that typing a number does not look for a file.
+  std::vector<std::u16string> NumberProblems() {
+    std::vector<std::u16string> problems;
+    int row = 0;
+    for (NumInputBox* box : Entries()) {
+      const std::u16string caption = kEntryCaptions[row++];
+      std::u16string why;
+      if (!CheckedValue(*box, &why)) problems.push_back(caption + u" " + why);
+    }
+    return problems;
   }
 
   std::array<NumInputBox*, 3> Entries() { return {&quantity_, &price_, &discount_}; }
@@ -213,7 +249,10 @@
   }
 
   // quantity x unit price less the discount, in cents; empty while an entry fails its check.
+  // The line below the notes then says what is wrong with the first that fails.
   void UpdateTotal() {
+    const std::vector<std::u16string> problems = NumberProblems();
+    problem_.widget().SetCaption(problems.empty() ? std::u16string() : problems.front());
     const auto quantity = CheckedValue(quantity_), price = CheckedValue(price_),
                discount = CheckedValue(discount_);
     if (!quantity || !price || !discount) {
@@ -230,6 +269,7 @@
   NumInputBox& price_;
   NumInputBox& discount_;
   NumInputBoxR& total_;
+  IntrinsicLabel& problem_;  // why the total is empty
   FileNameBox& attachment_;
   dremal::MemoBox& notes_;
   dremal::SettingHandle& settings_;
@@ -267,7 +307,14 @@
       std::cerr << "qt_app: " << screenshot << ": cannot be written\n";
       return 2;
     }
-    if (order.EntriesPass()) order.Save();
+    if (order.EntriesPass()) {
+      order.Save();
+    } else {
+      for (const std::u16string& problem : order.Problems()) {
+        std::cerr << "qt_app: not saved: " << QString::fromStdU16String(problem).toStdString()
+                  << "\n";
+      }
+    }
     return 0;
   } catch (const dremal::Error& e) {
     std::cerr << "qt_app: " << e.what() << "\n";
